When a drag from Start/Stop is released where the loupe was, the pick is read a moment later, and what the user does in between can spoil it. Ctrl+C copies the colour from before the pick, an arrow key can bring the loupe back over the pixel, and a new drag can be interrupted or overruled by the older pick. Ctrl+C should copy the picked colour, and the nudge's loupe should appear only after the reading. A new drag should replace the waiting pick, and Escape should cancel it with any copy or loupe held for it.

A release where the loupe is or was a moment ago does not read the screen at once. `PickUnderPointer` hides the loupe, starts a timer of `PickDelayMs`, 150 ms, stores the point in `PendingPick` and returns. `PickPending` later kills the timer and reads that point. The delay itself is right, because the screen needs time to show what was under the loupe. The weakness is that nothing else in the button's handling knows that a pick is waiting.

`PendingPick` is a plain `POINT`, so it holds some value whether or not a pick is outstanding. No handler can ask whether one is waiting, and each acts as if the release were already finished. The interval can also be longer than 150 ms, since Windows delivers `WM_TIMER` with low priority, after the other messages in the queue. Keys and mouse moves can therefore overtake the reading on a busy thread.

Ctrl+C shows the problem most plainly. Suppose the fields show #102030 and the user releases a drag over a pixel of #C04020 where the loupe lingers, then presses Ctrl+C 60 ms later. Today the handler calls `CopyShownColour` immediately, so #102030 reaches the clipboard, and about 90 ms later the fields freeze on #C04020. With the new handling the key only records that a copy is wanted. `PickPending` takes the pick first and then copies, so the clipboard gets #C04020.

The arrow keys interfere in another way. `NudgeForKey` moves the pointer and shows the loupe at once, although the wait exists precisely to keep the loupe off the screen there. The loupe sits beside the pointer, so a few nudges, or a large averaging area, can put it over the waiting pixel. `ReadPickAt` returns false where one of the program's own windows lies at the point, so the release can end up freezing nothing.

I don't want to ignore the nudge or give up the pick for it. The pointer should still move at once, since that does not disturb a reading at a stored point. Only the loupe has to wait. If the release is at (800, 600) and Right is pressed during the wait, the pointer goes to (801, 600) in both versions. Today the loupe appears immediately. In the new version the move from (800, 600) to (801, 600) is kept, the pixel at (800, 600) is read, and then the loupe is shown for that move. Several nudges during one wait leave only the last move, which is enough to place the loupe.

A new drag calls for a different answer. It brings up its own loupe, which has to follow the pointer, so holding that loupe back would make the drag worse. The newer drag also says which pixel the user wants now. If the old timer is left running, it can freeze the earlier pixel while the new drag is under way, or even after a new release that was read directly. I therefore drop the waiting pick as soon as the pointer leaves the held button, and again in `PickUnderPointer`. The second place covers a release outside the button that no mouse move preceded.

Escape already ends a drag without a pick, so during the wait it should cancel the pick as well. I place this check after the one for a held button, so that giving the pointer back keeps its priority. When no pick is waiting, the check does nothing and the existing test for a nudge's loupe still runs.

The simplest representation is to make `PendingPick` a `std::optional<POINT>`, whose emptiness means that no pick is waiting. The assignment in `PickUnderPointer` can stay as it is. The deferred nudge is another optional, and the deferred copy is a flag. One helper clears all three together with the timer, so a copy or a loupe meant for one pick cannot attach itself to a later one. The shared header already uses `std::optional` in its own declarations, so no further include is needed.

Killing the timer is not quite enough, because `KillTimer` does not withdraw a `WM_TIMER` already posted to the queue. `PickPending` therefore returns when the optional is empty. When it does have a point, it copies the point and the two follow-ups to locals and clears the shared state before calling `PickAt`. Freezing sends a command to the main window, and it is safer if anything that runs during that call finds no pick waiting. That command is sent synchronously, so the copy that follows sees the new colour.

I considered reading early whenever a key or a drag arrives, but that would defeat the delay and could take the loupe's own picture. Starting the timer again while the loupe covers the point would not work either, since a nudge's loupe can remain indefinitely. Losing the focus needs care too. Today `WM_KILLFOCUS` hides a nudge's loupe, so it must also discard one that has not yet appeared, or the loupe would show up after the user has left. A requested copy survives the loss of focus, because the user did ask for it.

Some consequences are deliberate. If the delayed reading fails, the held Ctrl+C copies whatever the fields still show. If a new drag or Escape drops the pick, the copy held for it goes too. The deferred loupe is shown inside a `PhysicalPixelsScope`, as `NudgeForKey` does, because its points are physical pixels. The copy stays outside that scope, so it runs in the same context as an ordinary Ctrl+C.

Tests should release where the loupe lingers and act before the timer fires. They should pin down that Ctrl+C yields the picked colour, that an arrow key moves the pointer at once but shows the loupe only after the reading, and that Escape leaves the readout unchanged. They should also check that a second drag never freezes the first drag's pixel, and that a late `WM_TIMER` after a cancelled pick does nothing. With no pick waiting, Ctrl+C and nudges must still act immediately.

@@ -26,7 +26,30 @@
 // loupe again (a compositor's next frame, the window below repainted).
 constexpr UINT_PTR PickTimerId = 1;
 constexpr UINT PickDelayMs = 150;
-POINT PendingPick{};
+// The point the waiting pick reads (physical pixels); empty while none waits.
+std::optional<POINT> PendingPick;
+
+// What the user asked for while a pick waited, done once it is read: the
+// loupe for the last nudge, which could lie over the pixel before then, and
+// the copy, which would take the colour shown before the pick.
+struct PointerMove {
+    POINT from{};
+    POINT to{};
+};
+std::optional<PointerMove> NudgeAfterPick;
+bool CopyAfterPick = false;
+
+// Forgets the waiting pick and what was to follow it. True if one waited.
+bool DropPendingPick() {
+    if (!PendingPick) {
+        return false;
+    }
+    KillTimer(StartStopButton, PickTimerId);
+    PendingPick.reset();
+    NudgeAfterPick.reset();
+    CopyAfterPick = false;
+    return true;
+}
 
 // The pixel at the point (physical pixels), read now and frozen. Nothing
 // over Huepeek's own window is measured: released there, the drag changes
@@ -49,6 +72,7 @@
     }
     const bool underLoupe = LoupeLingersOverArea(point);
     HideLoupe();
+    DropPendingPick(); // this release is the newer one
     if (underLoupe && SetTimer(StartStopButton, PickTimerId, PickDelayMs, nullptr) != 0) {
         PendingPick = point;
         return;
@@ -56,9 +80,24 @@
     PickAt(point);
 }
 
+// The wait is over: the pick, then what the user asked for meanwhile.
 void PickPending() {
-    KillTimer(StartStopButton, PickTimerId);
-    PickAt(PendingPick);
+    if (!PendingPick) {
+        return; // dropped while its WM_TIMER was on the way
+    }
+    // Nothing waits any more by the time the freeze command is sent.
+    const POINT point = *PendingPick;
+    const std::optional<PointerMove> nudge = NudgeAfterPick;
+    const bool copy = CopyAfterPick;
+    DropPendingPick();
+    PickAt(point);
+    if (copy) {
+        CopyShownColour(StartStopButton);
+    }
+    if (nudge) {
+        const PhysicalPixelsScope physical;
+        ShowLoupeForNudge(nudge->from, nudge->to);
+    }
 }
 
 bool OutsideButton(LPARAM position) {
@@ -72,6 +111,7 @@
 // loupe shows; back over the button a release is a click, and both go.
 void ShowDragCursor(bool dragging) {
     if (dragging) {
+        DropPendingPick(); // a new drag takes the place of the last one's pick
         ShowLoupeForDrag();
     } else if (Dragging) {
         HideLoupe();
@@ -119,7 +159,12 @@
     if (GetCursorPos(&point) && monitors.count > 0) {
         const ScreenPoint to = NudgedPoint({point.x, point.y}, dx, dy, monitors.View());
         if (SetCursorPos(to.x, to.y)) {
-            ShowLoupeForNudge(point, {to.x, to.y});
+            const PointerMove move = {point, {to.x, to.y}};
+            if (PendingPick) {
+                NudgeAfterPick = move; // the loupe must not cover the pixel yet
+            } else {
+                ShowLoupeForNudge(move.from, move.to);
+            }
         }
     }
     return true;
@@ -128,7 +173,8 @@
 // Start/Stop's own handling, with the drag and the nudge before it. The
 // button captures the pointer when pressed and reports a click only when
 // released over itself; released elsewhere after a drag, the pixel there is
-// picked. Escape during a drag gives the pointer back: nothing changes.
+// picked. Escape during a drag gives the pointer back: nothing changes. Nor
+// does anything where Escape comes while the pick still waits.
 LRESULT CALLBACK StartStopButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     const bool held = GetCapture() == button;
     switch (message) {
@@ -175,6 +221,7 @@
         }
         break;
     case WM_KILLFOCUS:
+        NudgeAfterPick.reset(); // a loupe still to come stays away too
         if (LoupeShownForNudge()) {
             HideLoupe(); // Huepeek, or Start/Stop, lost the focus
         }
@@ -190,12 +237,19 @@
             ReleaseCapture();
             return 0;
         }
+        if (wParam == VK_ESCAPE && DropPendingPick()) {
+            return 0;
+        }
         if (wParam == VK_ESCAPE && LoupeShownForNudge()) {
             HideLoupe();
             return 0;
         }
         if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
-            CopyShownColour(button);
+            if (PendingPick) {
+                CopyAfterPick = true; // the picked colour, once it is read
+            } else {
+                CopyShownColour(button);
+            }
             return 0;
         }
         if (NudgeForKey(wParam)) {
